A line that is no section, entry or comment gets the same advice whatever it holds: write KEY=VALUE, or a semicolon before a comment. Someone who wrote `Type: Integer`, `// a remark` or `Module]` has to work out the slip alone. The hint should name the likely correction for such lines, as unclosed sections already get. The rule name, severity and message stay as they are.

The `Kind::NoEquals` case in `oddLine` passes one fixed hint to `out.error`, "write KEY=VALUE, or a semicolon before a comment". That is correct but general, although `oddity.Text` is at hand and the span already uses its size. The `UnclosedSection` case a few lines below does better, because it builds the corrected header from the text. Three slips can be recognised just as cheaply: a colon where "=" belongs, "//" before a comment, and a header that lacks its opening bracket.

I put the choice into a helper, `noEqualsHint`, which returns only the hint. The switch stays short, and rule, severity, span and message are untouched, so tools that go by the rule name notice nothing. Separate rules for the three slips would be the alternative, but the fault is the same in each case: the line cannot be read. Only the advice differs. The rebuilt text goes through `quotedText`, since it comes from the file and has to be made harmless and short before it is printed.

The colon needs the most care. I accept it only when the part before it is a single word and the colon is followed by a blank or by the end of the line. That way `C:\scenes` is not turned into an entry with the key C, and a sentence such as `Note that this: x` is left alone. The price is that `Type:Integer`, without a blank, keeps the general hint, which is still true. A remark like `TODO: tidy up` does match, so the colon hint keeps the words about a semicolon before a comment. The bracket hint keeps them for the same reason. The test for "//" comes first, because a comment may well hold a colon or end in "]". The colon test comes before the bracket test, so that `Label: a]` is read as an entry.

With the present lines, `Type: Integer` gives the hint "write KEY=VALUE, or a semicolon before a comment". With the new ones it gives `write "Type=Integer", or a semicolon before a comment`, assuming `quotedText` leaves so short and plain a text whole. `Module]` likewise goes from the general hint to `write "[Module]", or a semicolon before a comment`, and `// a remark` now gets `write a semicolon in place of "//"`. A line such as `garbage` matches none of the three and gets exactly the old wording.

A test should pin down one line of each recognised form, and beside them the near misses: `C:\scenes`, `Type:Integer`, a lone `]`, a line that begins with a colon, and `a[b]`. All of those must keep the general hint. It should also check that `Type:` with nothing behind it suggests `Type=`. The helper trims the text itself, so it does not matter whether the reader hands over the line with blanks at its ends.

@@ -63,6 +63,34 @@
   }
 }
 
+/// What to write in place of a line without "=", by what the line looks like.
+std::string noEqualsHint(const String& text) {
+  const std::string_view line = trimmed(text);
+  if (line.starts_with("//")) {
+    return "write a semicolon in place of \"//\"";
+  }
+  const std::string orComment = ", or a semicolon before a comment";
+  // "Type: Integer" is an entry with the wrong sign. The key must be one word, and a blank or the
+  // line's end must follow the colon, so that "C:\scenes" is not taken for an entry.
+  const std::size_t colon = line.find(':');
+  if (colon != std::string_view::npos) {
+    const std::string_view key = trimmed(line.substr(0, colon));
+    const std::string_view rest = line.substr(colon + 1);
+    const bool isWord = !key.empty() && key.find_first_of(" \t") == std::string_view::npos;
+    if (isWord && (rest.empty() || rest.find_first_of(" \t") == 0)) {
+      return "write " + quotedText(std::string(key) + "=" + std::string(trimmed(rest))) + orComment;
+    }
+  }
+  // "Module]" is a section that was never opened.
+  if (line.ends_with(']') && line.find('[') == std::string_view::npos) {
+    const std::string_view name = trimmed(line.substr(0, line.size() - 1));
+    if (!name.empty()) {
+      return "write " + quotedText("[" + std::string(name) + "]") + orComment;
+    }
+  }
+  return "write KEY=VALUE" + orComment;
+}
+
 void oddLine(const TypeCheck& check, const IniFile::Oddity& oddity) {
   using Kind = IniFile::Oddity::Kind;
   Findings& out = check.out;
@@ -71,7 +99,7 @@
   switch (oddity.What) {
   case Kind::NoEquals:
     out.error("no-equals", span, "this line is no section, no entry and no comment",
-              "write KEY=VALUE, or a semicolon before a comment");
+              noEqualsHint(oddity.Text));
     break;
   case Kind::NoSection:
     out.error("no-section", span, "this entry stands before the first section and is passed over",
